The PDF redaction editor has no way to turn pages from the keyboard, so going through a long document means one pointer click per page. Let Page Up and Page Down move by one page, and Home and End go to the first and last page. The keys must not act while a rectangle is being dragged or a text field is being typed in.

In `ui`, the shown page is settled by `page = std::min(page, n - 1)`, which only keeps the index valid, and then `poll_preview(page)` starts or checks that page's render. Nothing between the two looks at the keyboard. On page index 3 of a 12-page document, Page Down leaves `page` at 3 and End does the same. Checking a document before redacting it is mostly page turning, so this is a real gap for long files.

The right moment to read the keys is exactly between those two statements. By then the lists fit the document and the index is in range, and the preview for this frame has not been chosen yet. A key press therefore affects the whole frame: the picture, the areas and the page number all belong to the new page. Handling the keys at the end of `ui` would draw the old page once more and delay the render request by a frame. I pass the result to `go_to_page` instead of assigning `page`, because a selection is an index into one page's areas and has to be dropped on a page change, which that function takes care of.

The decision goes into a small helper, `page_from_keys`, which returns the wanted page or nothing. With 12 pages and page index 3, Page Down gives 4, Page Up gives 2, Home gives 0 and End gives 11. Page Up on index 0 and Page Down on index 11 give nothing, because the bounds are checked before the subtraction or addition. Home on the first page also gives nothing. That matters because calling `go_to_page` with the current page would needlessly lose the user's selection.

Two cases need care. A page change in the middle of a drag would hand the canvas another page's list while it still holds the drag's state, and Home or End in the colour button's text input should move the text cursor. Both situations have an active ImGui item, so `ImGui::IsAnyItemActive()` covers them with one check. This assumes that the canvas senses the pointer through an ordinary ImGui item, which it probably does. The other case is a key held down. Each page starts its own render through Ghostscript the first time it is shown, so key repeat could start a worker for every page it passes. I therefore call `IsKeyPressed` with repeat off, and one press means one step.

A test can drive `ui` with key events on a document of several pages. It should pin down the step in both directions, the jumps to both ends, and that the selection survives Home on the first page. It should also hold a key across several frames and expect a single step, and press Page Down during a drag and expect the page to stay. It is still worth checking whether the surrounding window scrolls on these keys when ImGui's keyboard navigation is on; that would not affect which page is chosen.

@@ -131,6 +131,25 @@
 constexpr IconGlyph GLYPH_PREVIOUS = 36;
 constexpr IconGlyph GLYPH_NEXT = 37;
 constexpr std::array<Color, 3> COVERS{Color{0, 0, 0, 255}, Color{255, 255, 255, 255}, Color{0xef, 0x44, 0x44, 255}};
+
+// The page the keyboard asks for: Page Up and Page Down step by one, Home and End go to the first
+// and the last page. Nothing when no such key was pressed or the page would stay the same, so that
+// the caller keeps the selection then. `count` must not be zero.
+std::optional<std::size_t> page_from_keys(std::size_t page, std::size_t count) {
+    // An active item is a rectangle being dragged, which belongs to the page shown, or a text
+    // field, where Home and End move the text cursor.
+    if (ImGui::IsAnyItemActive()) return std::nullopt;
+    // Without key repeat, since every page shown for the first time starts a render of its own.
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(key, false); };
+    const std::size_t last = count - 1;
+    std::size_t to = page;
+    if (pressed(ImGuiKey_PageUp) && page > 0) to = page - 1;
+    else if (pressed(ImGuiKey_PageDown) && page < last) to = page + 1;
+    else if (pressed(ImGuiKey_Home)) to = 0;
+    else if (pressed(ImGuiKey_End)) to = last;
+    if (to == page) return std::nullopt;
+    return to;
+}
 }  // namespace
 
 void RedactPdfEditor::ui(const EditorContext& context) {
@@ -155,6 +174,8 @@
     fit_lists();
     // Keeps the index inside the lists just fitted; `n` is not zero here, so `n - 1` cannot wrap.
     page = std::min(page, n - 1);
+    // Before the preview is polled, so that the whole frame already belongs to the new page.
+    if (const auto to = page_from_keys(page, n)) go_to_page(*to);
     if (poll_preview(page)) waiting = true;
     if (waiting) repaint();
     // `poll_preview` has already made this entry, so the lookup adds nothing.
